When a spectrum module test fails, its output often does not identify the case. The parameterised window and hop cases appear as raw object bytes. A wrong frame count is reported without the hop figures behind it or the name of the source. If `set()` is given a storage that `h.bound` does not hold, no change flag is raised and nothing is reported, so the test fails later for an unrelated-looking reason. Failure output should show these cases in readable form, explain wrong frame counts, and report such a `set()` call where it happens. What the tests check must stay as it is.

The weakness is in what a failure tells the person reading it. `WindowCase` and `HopCase` are plain structs with no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. For `WindowCase{0, 64}` on a little-endian machine that is `8-byte object <00-00 00-00 40-00 00-00>`. For a `HopCase`, with three doubles followed by four 32-bit integers, it is a 40-byte dump that nobody decodes by eye. The reader has to take the index from the test name and count through the instantiation list.

I give each struct a `PrintTo` overload beside its definition, in the same namespace, so gtest finds it by argument-dependent lookup. `WindowCase{0, 64}` then reads `window 0, 64 points`. The hop case with block size 0, overlap 0.5 and frame rate 30 reads `block-size 0, overlap 0.5, frame rate 30 gives 64 points, 33 bins, hop 32, 50 transforms per frame`. A NaN overlap prints as a NaN, which is far easier to recognise than its bit pattern. The fields themselves do not change, so aggregate initialisation in the tables keeps working.

The alternative is a name generator passed to the instantiation. I decide against it because gtest names allow only letters, digits and underscores, so values such as 0.5, -3 and NaN would need encoding. It would also rename the tests, which could break filters somebody uses. `PrintTo` changes only how the value is displayed. A tool that builds its own test names from displayed values would probably pick up the new text, so I keep the output to one line without brackets or semicolons, and I print every input so that different cases stay distinguishable.

The second gap is in `set()`. It clears all flags, compares the storage's address with the eight entries of `h.bound`, raises the flag of a match, and calls `update()`. The comment above the loop already warns that a replaced storage must be rebound or no flag is raised, but nothing in the code notices when this is forgotten. Suppose a test replaces `overlap` without rebinding it and then calls `set(*overlap, 0.75)`. Today the value goes into the new storage, `update()` runs with every flag at 0, and the helper returns as if it had worked. The first sign of trouble is some later spectrum comparison.

With a local `bound` marker the helper knows whether the loop matched, and the same call records a failure that starts with `set(0.75)`. I use `ADD_FAILURE()` and not a fatal assertion, because a fatal assertion inside a void helper returns only from the helper and the test body would carry on anyway. The non-fatal form also keeps the sequence of `update()` and flag clearing intact. gtest reports the line inside `set()` and not the caller's line, so including the value helps to find the call. When a storage does match, the flags and the `update()` call are exactly as before.

The third gap is the frame counts. In the hop test the expected count comes from `transforms / perFrame`, capped at 64, and a mismatch shows only the two final numbers. With a hop of 32, 4000 samples make 125 transforms, and at 50 per frame the expected count is 2. The message now adds `125 transforms of hop 32, 50 per frame, 0 frames dropped by the sink`. The drop count matters because the fake sink counts a frame it has no room for instead of storing it, so a low count can come from the sink as well as from the module's pacing.

The accumulation test compares the count for the primary and secondary sources in one loop, so a failure there does not say which of the two is wrong. The fake's source already carries its name, so I stream `s->name` together with the same drop count. I leave the assertion and its expected value alone.

No extra test is needed, since these texts appear only on failure and a test for them would have to provoke failures deliberately. What has to hold is that the existing cases still pass, and they should: no comparison or tolerance changes. The one new failure condition applies only to a storage missing from `h.bound`, and the existing `set()` calls probably all use storages bound in `SetUp()`. `std::ostream` needs no further include, because the gtest header that the harness brings in already provides it.

@@ -133,10 +133,19 @@
         for (uint8_t* flag : m.changeFlags)
             *flag = 0;
         // The id is found by comparing addresses, so a test that replaces a storage must also
-        // rebind it in h.bound, or no flag is raised.
+        // rebind it in h.bound, or no flag is raised and the call is reported as a failure.
+        bool bound = false;
         for (int id = 0; id < 8; ++id)
             if (h.bound[uint32_t(id)] == &s)
+            {
                 *m.changeFlags[id] = 1;
+                bound = true;
+            }
+        // update() would run with no flag raised, and the test would only fail later, far from the
+        // cause.
+        if (!bound)
+            ADD_FAILURE() << "set(" << v << ") was given a storage that h.bound does not hold, "
+                          << "so no change flag is raised";
         m.update();
         for (uint8_t* flag : m.changeFlags)
             *flag = 0;
@@ -181,6 +190,12 @@
     int type;
     uint32_t length;
 };
+
+// Found by gtest, which would otherwise show the case as raw bytes.
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << "window " << c.type << ", " << c.length << " points";
+}
 
 class AnalysisWindowTest : public testing::TestWithParam<WindowCase>
 {
@@ -326,6 +341,15 @@
     int32_t framesPerHop;
 };
 
+// Shows the parameters first and then what they are expected to give. Every input is printed, so
+// that no two cases of the table read the same.
+void PrintTo(const HopCase& c, std::ostream* os)
+{
+    *os << "block-size " << c.blockSize << ", overlap " << c.overlap << ", frame rate " << c.frameRate
+        << " gives " << c.n << " points, " << c.m << " bins, hop " << c.hop << ", " << c.framesPerHop
+        << " transforms per frame";
+}
+
 class SpectrumHopTest : public SpectrumTest, public testing::WithParamInterface<HopCase>
 {
 };
@@ -348,7 +372,10 @@
     // makes 125 transforms from 4000 samples, and at 50 per frame that is 2 frames.
     const size_t transforms = samples / c.hop;
     const size_t perFrame = size_t(std::max(c.framesPerHop, 1));
-    EXPECT_EQ(primary().spectrumCount, std::min<size_t>(transforms / perFrame, 64));
+    // A low count can also come from the sink, which counts the frames it has no room for.
+    EXPECT_EQ(primary().spectrumCount, std::min<size_t>(transforms / perFrame, 64))
+        << transforms << " transforms of hop " << c.hop << ", " << perFrame << " per frame, "
+        << sink.dropped << " frames dropped by the sink";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,7 +448,8 @@
     const zuntest::VizSinkFake::Source* sources[2] = {sink.find("spec"), sink.find("spec-sec")};
     ASSERT_NE(sources[1], nullptr);
     for (const auto* s : sources)
-        ASSERT_EQ(s->spectrumCount, signal.size() / H);
+        ASSERT_EQ(s->spectrumCount, signal.size() / H)
+            << "source " << s->name << ", " << sink.dropped << " frames dropped by the sink";
     for (size_t k = 0; k < signal.size() / H; ++k)
     {
         std::vector<double> block(N, 0.0);
